When playing one song throws an exception, `validate` abandons the whole run. The remaining songs are never played, and the reports already gathered are lost, with no table or JSON. The command should tell for each song whether it can be won, so one broken level must not hide the others.

A song whose run ends in a standard exception should count as failed while the rest are still played. Its exception text should appear on standard error, and under an `error` key in that song's JSON entry. The exit status should be 1, and the help should say so.

The loop over `songs` calls `app::runLevel(run)` directly inside `reports.push_back`. Nothing around that call catches an exception, so one thrown while a level is being set up or played leaves the loop and then the whole function. `reports` is a local vector, so every report gathered up to that point is destroyed with it. The code that writes the JSON or calls `printTable` comes after the loop and is never reached.

Such exceptions are a realistic case. The engine's `module` accessor throws a `std::logic_error` when a module is missing, and a level run without a writable folder makes a fresh temporary one, where the filesystem calls probably throw on a full or read-only disk. Exceptions from behaviour handlers are logged by the engine and do not end a run, so what escapes is mostly trouble in setting a level up or reading its state.

There is a second effect. `engine::Log::setStderr(false)` is called just before the loop, and an exception that leaves the loop also skips whatever follows it, including the point where log lines are allowed on standard error again. Whatever the program reports afterwards through the engine's log would then probably stay off the terminal, just when it is needed. Once the exception is stopped inside the loop, the normal path after the loop runs in this case too, so I don't need a separate guard object for the log switch.

I put the `try` around the single `runLevel` call and not around the whole loop. A handler outside the loop could save the earlier reports, but it would still skip the later songs, and those are what a full catalog run is for. I catch `const std::exception&` because that gives me a text to pass on. Something thrown that does not derive from it still ends the command as it does now, and I accept that, since the standard library and the engine accessor throw standard exceptions.

A broken run has no report, but the table and the JSON work from one report per song. I therefore build one in `brokenReport`, with the song, seed and autoplay flag of the options and the wall time measured since that song started. The other fields keep the defaults of `LevelReport`: zero counts, an empty `verdict` and `resultShown` equal to false. A report that never showed its result cannot be winnable, so it belongs in the `failed` count. `reports` also keeps the same length and order as `songs`.

The exception text has no field in `LevelReport`, and that type belongs to another file. I keep the text beside the reports in a small `BrokenRun` record that holds the song's index and the message. Wrapping every report in a new type would also work, but the table and the counting would then have to change for something that is normally absent. Storing the index also means that an exception with an empty `what()` is still recognised as a broken run.

Take three songs, A, B and C, where B throws "engine module missing: X" and the other two reach "Good Job!". With the present lines A is played, B throws, C is never played and neither output form is written. With the new lines `reports` holds three entries and `broken` holds one, with index 1. `failed` becomes 1, standard error gets "validate: B broke off: engine module missing: X" followed by the existing message with a count of 1, and the function returns 1.

With `--json`, the object at index 1 of `songs` gets an `error` key after the report's own keys, and entries of songs that ran normally do not get the key. This brings one new risk: an exception text can contain a file path, and a path need not be valid UTF-8. `doc.dump(2)` uses the strict handler, which throws on such bytes, so a text with a lone 0xE9 byte would lose the whole document at the last step. I pass the `replace` handler, which writes a replacement character for the bad byte. For valid text the indentation and the output stay the same.

The messages go to standard error before the `failed > 0` check, in both output forms, so the JSON on standard output stays parseable. I keep the closing count as one number that includes broken songs, because it should agree with the `failed` value in the document. The help text only mentions a song that cannot reach "So Close!" as the reason for status 1, so it has to name the broken run as well.

A test should make one song of several throw, and check that the later songs are still reported, that the broken entry alone has `error`, and that the status is 1. A run without exceptions should give the same output as before. It still has to be checked that `runLevel` removes its temporary folder and engine when an exception unwinds through it; it probably does, since the engine is an ordinary object with a destructor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -100,6 +101,23 @@
     }
 }
 
+// A song whose run ended in an exception: its place in the list of songs, and the exception's text.
+struct BrokenRun {
+    std::size_t index = 0;
+    std::string error;
+};
+
+// The report of a run that threw before it could return its own. resultShown keeps its default of
+// false, so the song counts as failed; the counts of what happened in the level stay at zero.
+app::LevelReport brokenReport(const app::LevelRunOptions& run, std::chrono::steady_clock::time_point started) {
+    app::LevelReport report;
+    report.song = run.song;
+    report.seed = run.seed;
+    report.autoplay = run.autoplay;
+    report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return report;
+}
+
 int run(const ValidateOptions& options) {
     const fs::path assets = assetsFolder(options.assets);
     // Both folders are required before any level starts, so a wrong path ends with status 2
@@ -125,7 +143,9 @@
     // silenced until the last song is done.
     engine::Log::setStderr(false);
     const auto started = std::chrono::steady_clock::now();
+    // One report per song, in the order of songs, also for the songs listed in broken.
     std::vector<app::LevelReport> reports;
+    std::vector<BrokenRun> broken;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         progress(i, songs.size(), songs[i]);
         app::LevelRunOptions run;
@@ -135,7 +155,15 @@
         // with --song uses the seed it has in a full run.
         run.seed = options.seed;
         run.assetsDir = assets;
-        reports.push_back(app::runLevel(run));
+        const auto songStarted = std::chrono::steady_clock::now();
+        // An exception costs only the song that threw it: the reports gathered so far are kept and
+        // the songs after it are still played. Its text waits until the bar is done.
+        try {
+            reports.push_back(app::runLevel(run));
+        } catch (const std::exception& e) {
+            reports.push_back(brokenReport(run, songStarted));
+            broken.push_back({i, e.what()});
+        }
     }
     progress(songs.size(), songs.size(), "");
     // The bar leaves the cursor on its own line; without this newline the next output would
@@ -170,12 +198,20 @@
         doc["failed"] = failed;
         // Rounds to hundredths: 12.3456 becomes 1235 / 100 = 12.35.
         doc["seconds"] = std::round(total * 100.0) / 100.0;
-        std::cout << doc.dump(2) << "\n";
+        // Only a song whose run broke off has this key, after the keys of its report.
+        for (const BrokenRun& b : broken) doc["songs"][b.index]["error"] = b.error;
+        // An exception's text may hold a path that is not valid UTF-8. The default handler would
+        // throw on it and lose the whole document; this one writes a replacement character.
+        std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
         printTable(reports);
         std::printf("%d Good Job!, %d So Close!, %d below So Close! in %.1f s\n", good, close, failed, total);
     }
-    // The exit status is the same for both output forms, and the message goes to standard error so
+    // A broken run is already part of failed; these lines tell why it has no result.
+    for (const BrokenRun& b : broken) {
+        std::cerr << "validate: " << songs[b.index] << " broke off: " << b.error << "\n";
+    }
+    // The exit status is the same for both output forms, and the messages go to standard error so
     // that the JSON on standard output stays parseable.
     if (failed > 0) {
         std::cerr << "validate: " << failed << " song(s) cannot reach \"So Close!\"\n";
@@ -203,7 +239,8 @@
         "splash size, covered percentage, cloud hits, the ball that finished the painting (of the balls "
         "fired), "
         "verdict and wall time. Exits with status 1 "
-        "when a song cannot reach \"So Close!\", 2 on bad input.");
+        "when a song cannot reach \"So Close!\" or its run breaks off with an error (the other songs are "
+        "still played), 2 on bad input.");
     return [options] { return run(*options); };
 }
 
